The layout of the stored "Options" number is spelled out separately in encodeProxyOptions, in decodeProxyOptions and in the limit for a port that is only stored. Only a comment keeps them in step. If one is changed without the others, proxy settings that users have already saved would be misread without any error.

State the layout in one place and let both directions and that limit follow from it. The build should fail if the flags and the port overlap or leave bits unused, if port 65535 no longer fits, or if saved numbers would change meaning. Results must stay exactly as they are.

The stored "Options" value packs two flags and a port into 32 bits, and the code that does so knows the layout in several unconnected ways. encodeProxyOptions uses the weights 1u, 2u and 4u, decodeProxyOptions uses the masks 1u and 2u and a shift by 2, and kMaxStoredPort is the literal 0x3FFFFFFF. Those are three spellings of one fact, namely that the port starts at bit 2 and has 30 bits.

Today the only link between them is the comment at the top, which says that the two functions must change together. A comment cannot enforce that. If somebody changes the shift in decodeProxyOptions and forgets the factor in encodeProxyOptions, everything still compiles. The number is kept in each user's settings, so such a slip would also affect values written long before it, and the download client would probably just be given a wrong port.

The limit of 65535 in parseProxyPort is related to the layout as well. It is the range of a real port, not a storage width, but it has to fit into the port's bits, because a port accepted by the dialog is then packed. That holds with plenty of room at present, yet no line says so. I want this relation to be stated and checked too, while the two limits remain two different things.

The plan is to describe a field by its shift and width, in a small OptionField struct, and to define three constants: kUseProxyField at bit 0 with width 1, kAuthoriseField at bit 1 with width 1, and kPortField at bit 2 with width 30. The largest value, the mask, packing and unpacking are all computed from those two numbers. encodeProxyOptions and decodeProxyOptions then contain no bit arithmetic of their own, and kMaxStoredPort gives way to kPortField.largest().

The smaller alternative is to name the literals, for example a constant for each flag bit and one for the port shift. That would remove the duplicated numbers, but both functions would still write out their own masking and shifting, and the width would still have to be derived separately. C++ bit-fields are the other obvious candidate. I reject them because their order within the integer is implementation-defined, which is a poor basis for a number that is already stored.

Since the struct's functions are constexpr, the rules can be checked with static_assert. The first assertion requires that the three masks together cover all 32 bits and that the widths add up to 32. Both halves are needed: the masks alone would allow an overlap, and the widths alone would allow a gap that is balanced by an overlap. Together they mean that each bit belongs to exactly one field, and that no field runs past the top bit.

That assertion would still accept a tidy but different layout, for instance one with the two flags swapped. For saved settings this would be just as harmful, so another assertion fixes the weights at 1, 2 and 4. The old example in encodeProxyOptions adds up to 32323 with either order of the flags, so it could not catch a swap, and checking each weight separately does. This does repeat the layout once more, but as a guard that stops the build and not as a further place that has to be kept in step by hand.

Take both flags set and port 8080. The present line computes 1 + 2 + 4 * 8080, which is 32323. The new code packs 1 at shift 0 to get 1, 1 at shift 1 to get 2, and 8080 at shift 2 to get 32320, so the sum is again 32323. In the other direction, 32323 & 1 and 32323 & 2 are both non-zero and 32323 >> 2 is 8080. Unpacking masks first and then shifts, which gives the same flags and the same port.

The extremes need the same care. For 0xFFFFFFFF the present decodeProxyOptions returns port 0x3FFFFFFF, and kPortField.unpack masks with 0xFFFFFFFC and shifts by 2, which gives 0x3FFFFFFF as well. A port too wide for storage is cut by the & kMaxStoredPort in encodeProxyOptions today. pack applies the same mask before it shifts, so the upper bits are still dropped and cannot spill anywhere. All of this is unsigned 32-bit arithmetic, so no shift brings in a sign bit.

The branch of checkProxyForm for an unticked proxy deserves attention, because it deliberately uses the wider limit. With "70000" in the port box, no proxy and no authorisation, parseDigits accepts the text and the stored number is 4 * 70000, that is 280000. With kPortField.largest() as the limit, the result is the same 280000, while parseProxyPort still refuses "70000" because kMaxProxyPort is 65535. I reword the comment there so that it names the two limits, since the difference could otherwise look like a mistake.

Nothing changes for callers. The signatures stay as declared, and the proxy dialog and the tests go on calling encodeProxyOptions, decodeProxyOptions and checkProxyForm as before. The only new dependency is the standard header limits, from which largest() takes the maximum and the number of digits of uint32_t. The comment at the top has to be rewritten, because its advice to change the two functions together is no longer the right advice: a reader should go to the field constants.

The existing tests already pin the important values at run time, among them 3u + 4u * 8080 for encoding and the decoding of 0xFFFFFFFFu, and they should pass untouched. If I were to add a case, it would be the pair around the port limit: "70000" kept as 280000 when the proxy is not in use, and refused with "Invalid port number." when it is. The layout rules themselves need no run-time test, because a violation stops the build.

@@ -1,21 +1,58 @@
 /*
  * Turns stored proxy settings into calls on a download client, and the proxy dialog's boxes into
- * the one number that is stored. Both directions share a single packing of two flags and a port,
- * so encodeProxyOptions and decodeProxyOptions must change together. Port text goes through one
- * digit parser, with a limit chosen by the caller.
+ * the one number that is stored. Where the two flags and the port sit in that number is written
+ * down once, in the OptionField constants below: encodeProxyOptions, decodeProxyOptions and the
+ * limit for a port that is only stored follow from them. Users have numbers in this layout saved,
+ * so the static_asserts next to the constants stop the build when the layout changes. Port text
+ * goes through one digit parser, with a limit chosen by the caller.
  */
 #include "acquisition/ProxySettings.h"
 
 #include "acquisition/HttpClient.h"
 
 #include <charconv>
+#include <limits>
 
 namespace trendmill {
 
 namespace {
 
-// The largest port the 30 bits of "Options" above the flags can hold.
-constexpr uint32_t kMaxStoredPort = 0x3FFFFFFF;
+// One field of the stored "Options" number: "width" bits, the lowest of them at bit "shift".
+struct OptionField {
+    int shift;
+    int width;
+
+    // The largest value the field can hold.
+    constexpr uint32_t largest() const
+    {
+        return std::numeric_limits<uint32_t>::max() >> (std::numeric_limits<uint32_t>::digits - width);
+    }
+    // The bits of the number that belong to the field.
+    constexpr uint32_t mask() const { return largest() << shift; }
+    // A value too large for the field loses its upper bits, so it never spills out of the field.
+    constexpr uint32_t pack(uint32_t value) const { return (value & largest()) << shift; }
+    constexpr uint32_t unpack(uint32_t options) const { return (options & mask()) >> shift; }
+};
+
+// The layout of "Options".
+constexpr OptionField kUseProxyField{0, 1};
+constexpr OptionField kAuthoriseField{1, 1};
+constexpr OptionField kPortField{2, 30};
+
+// The largest port a proxy in use can have.
+constexpr uint32_t kMaxProxyPort = 65535;
+
+// The masks alone would let two fields overlap, and the widths alone would let a gap make up for
+// an overlap; together they rule out both.
+static_assert((kUseProxyField.mask() | kAuthoriseField.mask() | kPortField.mask())
+                      == std::numeric_limits<uint32_t>::max()
+                  && kUseProxyField.width + kAuthoriseField.width + kPortField.width
+                      == std::numeric_limits<uint32_t>::digits,
+              "the fields must cover every bit of \"Options\" exactly once");
+static_assert(kMaxProxyPort <= kPortField.largest(), "every valid port must fit into \"Options\"");
+// Each weight is checked by itself, because a sum would not notice two flags that swap places.
+static_assert(kUseProxyField.pack(1) == 1 && kAuthoriseField.pack(1) == 2 && kPortField.pack(1) == 4,
+              "\"Options\" values that are already saved would be misread");
 
 std::optional<uint32_t> parseDigits(std::string_view text, uint32_t max)
 {
@@ -37,14 +74,15 @@
 
 uint32_t encodeProxyOptions(const ProxyOptions& o)
 {
-    // With both flags set and port 8080 this gives 1 + 2 + 32320 = 32323. The mask keeps the 30
-    // port bits that still fit after the multiplication by 4.
-    return (o.useProxy ? 1u : 0u) + (o.authorise ? 2u : 0u) + 4u * (o.port & kMaxStoredPort);
+    // With both flags set and port 8080 this gives 1 + 2 + 32320 = 32323.
+    return kUseProxyField.pack(o.useProxy ? 1u : 0u) + kAuthoriseField.pack(o.authorise ? 1u : 0u)
+           + kPortField.pack(o.port);
 }
 
 ProxyOptions decodeProxyOptions(uint32_t options)
 {
-    return {(options & 1u) != 0, (options & 2u) != 0, options >> 2};
+    return {kUseProxyField.unpack(options) != 0, kAuthoriseField.unpack(options) != 0,
+            kPortField.unpack(options)};
 }
 
 void applyProxySettings(HttpClient& client, const ProxySettingsSource& settings)
@@ -76,7 +114,7 @@
 
 std::optional<uint32_t> parseProxyPort(std::string_view text)
 {
-    return parseDigits(text, 65535);
+    return parseDigits(text, kMaxProxyPort);
 }
 
 ProxyFormCheck checkProxyForm(bool useProxy, bool authorise, std::string_view portText, std::string_view username,
@@ -103,8 +141,8 @@
         }
     } else {
         // "70000" is kept here, though it is refused when the proxy is in use, because the limit
-        // is the storage width and not the port range.
-        port = parseDigits(portText, kMaxStoredPort).value_or(0);
+        // is what kPortField can hold and not kMaxProxyPort.
+        port = parseDigits(portText, kPortField.largest()).value_or(0);
     }
     r.options = encodeProxyOptions({useProxy, authorise, port});
     return r;
